The waits in the EXP Meter shortcut test do more work per poll than their answer needs. Asking whether the meter's window is shown searches for the window by class and title on every poll, even when an earlier poll already found it. Waiting for the saved setting copies the whole settings object to read one flag, and the wait for Ctrl+E asks the feature for its shortcut twice per poll. Make these polls cheap, so that the test puts less load on the X server and the widget it is timing. The checks, their messages and the accepted outcomes must stay as they are.

The conditions handed to `WaitFor` are the hot path of this test. `WaitFor` evaluates its condition again about every 5 ms until it holds or 30 seconds have passed, so whatever a condition does is repeated for as long as the widget takes to react. The X server, the compositing manager and the widget's UI thread share the machine with that loop. Work wasted in the condition therefore competes with the very processes the test is waiting for.

The most wasteful condition is the `shown` lambda. Each call runs `p.Windows().Find` with the class and the title, and then `p.Desktop().Window(h)` to read `visible`. The handle is a local variable, so the next call starts the search from nothing even though the answer is most likely the same handle. On the x11 backend a search by class and title probably has to look at several windows and read properties from the server, while reading one known window should need much less. I infer that difference from what the two calls are asked to do; I have not measured it.

I want to keep the handle between polls. A lambda with a captured handle would work, but the state and the rule for dropping it deserve a name, so I put both into a small class, `PolledMeter`, with one method, `Shown`. When a handle is kept, `Shown` asks the desktop about that window first and returns its `visible` flag if there is a record. Otherwise it does what the lambda does today: it searches by class and title, returns false when nothing is found, and reads the record of what it found.

The edge case that matters is a handle that has gone stale. The test must not assume that the meter hides one window for its whole life rather than destroying it and making another. If the kept handle has no record any more, `Shown` falls through to the search within the same call, so a replacement window is noticed on that poll and not one poll later. If the search finds nothing, `kept_` becomes `kNone` and the next call searches again. This relies on `Window` giving an empty result for a destroyed window, which the existing `info &&` test already suggests.

Take the wait for the window to open, and suppose that the meter's window exists but is hidden, and that the condition is evaluated 20 times before it becomes visible. The present lambda makes 20 searches and 20 record reads. With `PolledMeter`, the earlier "closed at the start" check has already found the handle, so the same wait makes no search and 20 record reads. If the window does not exist until the shortcut creates it, both versions search on each poll until it appears. The saving then begins with the polls after that, including the wait for the window to close.

The second condition is the one on `expWinOff`. `widget->Settings()` returns a copy of the whole settings object, and the condition reads a single boolean from it. `Snapshot()` hands out the current settings as a shared pointer to a constant object, which is exactly what a reader on another thread needs. With `expWinOff` still true, both forms give false and the wait goes on; once it is false, both give true. The temporary pointer lives until the end of the expression, so reading through it is safe.

The third condition waits for the shortcut to be registered. It calls `meter.Key()` once for the null check and again for `Registered()`. Taking the pointer once per poll removes the second call, and it also means that the pointer checked is the pointer used. A null key still yields false, and a key that is not yet registered still yields false. The message "Ctrl+E was not registered" stays on the assertion.

I considered lengthening the pause between polls or shortening the limit instead. The pause belongs to the shared helper and changing it would affect other tests, and a longer pause would only delay the moment at which a change is noticed; the limit can be passed per call, but a shorter one would not make any poll cheaper. Using the feature's own accessor for its window is another option, but then the test would trust the feature's view of itself. Finding the window by class and title on the desktop is the independent evidence this test exists to give, so I keep that search and only stop repeating it.

No new case is needed, because the outcomes the test pins down are unchanged. The window must be hidden at the start, visible after the first `ctrl+e`, and hidden again after the second, and the saved flag must be cleared after the first. One `PolledMeter` object serves all three window checks, so the handle found for one check carries over to the next. It is used from the test's own thread, so `kept_` needs no lock.

@@ -21,6 +21,30 @@
 namespace x11 = platform::x11;
 using x11::testing::Server;
 using x11::testing::WaitFor;
+
+// PolledMeter is the EXP Meter's window as the waits below ask for it, every
+// few milliseconds: found by its class and title, then read by its handle.
+// The search runs again only while no window was found or once the kept
+// handle no longer names one.
+class PolledMeter {
+ public:
+  explicit PolledMeter(platform::Platform& p) : p_(p) {}
+
+  // Shown tells whether the window is visible now.
+  bool Shown() {
+    if (kept_ != platform::Handle::kNone) {
+      if (auto info = p_.Desktop().Window(kept_)) return info->visible;
+    }
+    kept_ = p_.Windows().Find("BrannockdaleExp", "Brannockdale EXP Meter");
+    if (kept_ == platform::Handle::kNone) return false;
+    auto info = p_.Desktop().Window(kept_);
+    return info && info->visible;
+  }
+
+ private:
+  platform::Platform& p_;
+  platform::Handle kept_ = platform::Handle::kNone;  // as last found
+};
 
 TEST(ExpMeterX11, TheShortcutOpensAndClosesTheWindow) {
   if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
@@ -50,21 +74,19 @@
   ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
   // The game in front: the shortcut is put in force.
   iface->SetGameFront(true);
-  ASSERT_TRUE(WaitFor([&] { return meter.Key() != nullptr && meter.Key()->Registered(); }))
-      << "Ctrl+E was not registered";
+  ASSERT_TRUE(WaitFor([&] {
+    hotkeys::Keeper* key = meter.Key();
+    return key != nullptr && key->Registered();
+  })) << "Ctrl+E was not registered";
 
-  auto shown = [&] {
-    const platform::Handle h = p.Windows().Find("BrannockdaleExp", "Brannockdale EXP Meter");
-    if (h == platform::Handle::kNone) return false;
-    auto info = p.Desktop().Window(h);
-    return info && info->visible;
-  };
-  EXPECT_FALSE(shown()) << "closed at the start";
+  PolledMeter window(p);
+  EXPECT_FALSE(window.Shown()) << "closed at the start";
   ASSERT_EQ(x11::testing::Run({"xdotool", "key", "ctrl+e"}, desk.server().display()), 0);
-  EXPECT_TRUE(WaitFor([&] { return shown(); })) << "the shortcut did not open the window";
-  EXPECT_TRUE(WaitFor([&] { return !widget->Settings().expWinOff; }));
+  EXPECT_TRUE(WaitFor([&] { return window.Shown(); })) << "the shortcut did not open the window";
+  // The shared snapshot: a poll for one flag copies no settings.
+  EXPECT_TRUE(WaitFor([&] { return !widget->Snapshot()->expWinOff; }));
   ASSERT_EQ(x11::testing::Run({"xdotool", "key", "ctrl+e"}, desk.server().display()), 0);
-  EXPECT_TRUE(WaitFor([&] { return !shown(); })) << "the shortcut did not close the window";
+  EXPECT_TRUE(WaitFor([&] { return !window.Shown(); })) << "the shortcut did not close the window";
 
   widget->Close();
   runner.Join();
